In the printed report, a cell that holds only a date or a number reads correctly. The same value inside Arabic wording does not: "ينتهي في 2025-03-07" shows the parts of the date in reverse order, and the sign of "+5 أيام" can land on the far side of the digits. Readers can take a wrong date or a wrong sign from the page. Hyphenated dates and phone numbers, and numbers with a leading sign, should read as written within Arabic text in the title, scope, note, column headers, cells and total label. Numbers that follow Latin words should stay as they are.

The table code treats a cell in one of two ways. If isNumberLike accepts the whole text, the cell goes through leftToRight and is marked keepWhole. Otherwise the text goes into the PdfCell exactly as it came. The second way also takes any sentence with a date in it, and there the date has no protection. The title, the scope, the note, the column headers and the total label have the same gap, because none of them does anything about numbers inside the text.

The cause is the Unicode bidirectional algorithm. After an Arabic letter, European digits are treated as Arabic numbers, and a hyphen does not join two Arabic numbers into one unit. The hyphen becomes neutral, so the groups on either side of it are laid out from right to left. A leading plus or minus is also neutral, so in a right-to-left line it settles on the right of the digits, even if no letter comes before it.

Take the cell "ينتهي في 2025-03-07". It is not number-like, so today it is passed on unchanged and the date appears as 07-03-2025. With isolateNumbers the words stay as they are, and the date is wrapped between U+2066 and U+2069, so it appears as 2025-03-07. For "+5 أيام", the present text can show the sign after the 5 in a right-to-left line. Once "+5" is isolated, the sign stays in front.

Widening isNumberLike is not the answer. Its result also sets keepWhole, and a whole sentence must still wrap. Passing the entire sentence through leftToRight would be worse, since it would lay out the Arabic wording in the wrong base direction. The fix therefore has to find the numbers inside the text and isolate only those, so I add one helper next to the other direction helpers and call it wherever free text enters the document.

The helper must not isolate every number it finds. In "Model 2025-03" inside a right-to-left paragraph, the digits follow a Latin letter, so they belong to the Latin run and already read correctly. An isolate there would count as a neutral at the end of that run and could move to the other side of the word. For this reason the helper remembers the direction of the last letter before each match and leaves the number alone when that letter is left-to-right. A paragraph separator clears this memory, because each paragraph is ordered by itself.

The pattern has two alternatives. The first is a sign followed by digits, with optional further parts and an optional percent sign, which keeps "+12.5%" in one piece. The second is at least two groups of digits joined by a hyphen, slash, point, colon or comma. A plain count such as 12 matches neither and stays untouched. The sign alternative has a lookbehind that rejects a sign directly after a letter, a digit, a closing parenthesis or another sign. In "فرع-5" the hyphen joins a word to a number, and treating it as a minus would pull it to the wrong side.

Two readings are a matter of choice. A range such as "2020-2025" within Arabic text will now run from left to right, which matches what a cell holding only that range already gets. A phone number grouped with spaces is not recognised as one unit, so only its signed first group is isolated. I accept that limit, because joining digits across spaces would also merge separate numbers that merely stand next to each other.

For the title, I isolate only the text drawn in the header band and leave the string given to setTitle plain, since control characters have no use in document properties. The scope is processed before ownDirection wraps it. The contents of an isolate are skipped when the first strong letter is looked for, so the scope's own direction does not change. For the total line I process only totalLabel and then append the row count. Otherwise a label ending in a dash could turn the count into a negative number.

Text cells now run a second regular expression after isNumberLike has refused them. This is a linear scan over short strings, and the pattern is compiled once as a function-local static, so I expect the cost to be small beside layout. The signature of reportPdfDocument does not change, so the report service keeps calling it as it does now.

A test should render an Arabic cell with a hyphenated date and check that the date reads as written, and do the same for the note and a header. It should also cover "+5 أيام", "فرع-5" and "Model 2025-03", where the last two must come out unchanged. Text extracted from the PDF may carry the invisible isolate characters around such numbers, so a comparison should probably strip them first. Whether an existing test compares a whole sentence containing a date still has to be checked.

@@ -55,6 +55,43 @@
     return QChar(0x2068) + text + QChar(0x2069);
 }
 
+// Free text with the numbers inside it isolated left to right where the line would turn them around:
+// a date or a phone joined by hyphens, and a number with a leading sign. The words around them keep
+// their order, and the text still wraps between words.
+QString isolateNumbers(const QString &text)
+{
+    // Either a signed number, with its percent sign if it has one, or groups of digits joined by marks.
+    // A hyphen right after a letter, a digit or a bracket joins two parts and is no sign.
+    static const QRegularExpression number(
+        QStringLiteral(R"((?<![\p{L}\p{M}\p{N}+\-)])[+\-]\p{Nd}+(?:[\-/.:,]\p{Nd}+)*%?)"
+                       R"(|\p{Nd}+(?:[\-/.:,]\p{Nd}+)+)"));
+
+    QString result;
+    qsizetype copied = 0;
+    // After a Latin letter a number belongs to the Latin run and reads as written already; an isolate
+    // would cut it off from its word and could move it to the word's other side.
+    bool afterLatin = false;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString before = text.mid(copied, match.capturedStart() - copied);
+        for (const QChar ch : before) {
+            if (ch.isLetter())
+                afterLatin = ch.direction() == QChar::DirL;
+            else if (ch.direction() == QChar::DirB)
+                afterLatin = false; // a new paragraph is ordered by itself
+        }
+        result += before;
+        if (afterLatin)
+            result += match.captured();
+        else
+            result += leftToRight(match.captured());
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 // A number, a phone, a date or days left: digits with at most a leading sign and the marks between
 // parts of a date or a number. Such a cell is never broken and keeps its left-to-right order.
 bool isNumberLike(const QString &text)
@@ -72,18 +109,20 @@
     const QString title = QStringLiteral("أورلومو — ") + c.title;
     doc.setTitle(title);
     doc << PdfBlock::headerBand(
-        {{title, {18, true, kTitle}},
+        // Only the drawn title is isolated; the one in the document's properties stays plain.
+        {{isolateNumbers(title), {18, true, kTitle}},
          // The line is Arabic in both directions: kept right to left as a whole, the scope in its own
          // direction and the date left to right, it reads the same in the left-to-right print.
-         {rightToLeft(QStringLiteral("النطاق: ") + ownDirection(c.scope) + QStringLiteral("   |   تاريخ الإنشاء: ") +
-                      leftToRight(c.createdText)),
+         {rightToLeft(QStringLiteral("النطاق: ") + ownDirection(isolateNumbers(c.scope)) +
+                      QStringLiteral("   |   تاريخ الإنشاء: ") + leftToRight(c.createdText)),
           {11, false, kScope},
           4}},
         {kBandFill, kTeal, 2, 8, PdfInsets::all(12)});
     if (c.note.isEmpty()) {
         doc << PdfBlock::space(12);
     } else {
-        doc << PdfBlock::space(6) << PdfBlock::text(c.note, {10, false, kNote}) << PdfBlock::space(10);
+        doc << PdfBlock::space(6) << PdfBlock::text(isolateNumbers(c.note), {10, false, kNote})
+            << PdfBlock::space(10);
     }
 
     PdfTable t;
@@ -91,7 +130,7 @@
     t.readingOrder = false; // the columns stand from the left edge in both directions
     t.headerFill = kTeal;
     for (const QString &h : c.headers)
-        t.header.emplace_back(h, PdfTextStyle{11, true, Qt::white});
+        t.header.emplace_back(isolateNumbers(h), PdfTextStyle{11, true, Qt::white});
     t.headerPadding = PdfInsets::symmetric(6, 8);
     // Continuation pages go on with the rows alone, as the office's printed reports always have.
     t.repeatHeader = false;
@@ -111,13 +150,15 @@
                 PdfCell &cell = cells.emplace_back(leftToRight(text), PdfTextStyle{10, false, kInk});
                 cell.keepWhole = true;
             } else {
-                cells.emplace_back(text, PdfTextStyle{10, false, kInk});
+                cells.emplace_back(isolateNumbers(text), PdfTextStyle{10, false, kInk});
             }
         }
         t.rows.emplace_back(std::move(cells), c.highlighted.value(r) ? kHighlight : QColor());
     }
     doc << PdfBlock::table(std::move(t));
-    doc << PdfBlock::space(10) << PdfBlock::text(c.totalLabel + QString::number(c.rows.size()), {11, false, kInk});
+    // The count is added afterwards, so a dash at the label's end is not taken for its sign.
+    const QString total = isolateNumbers(c.totalLabel) + QString::number(c.rows.size());
+    doc << PdfBlock::space(10) << PdfBlock::text(total, {11, false, kInk});
     return doc;
 }
 
